At start-up, the waypoint icon set is loaded under exactly the name in the WaypointIconSetFile setting, whether or not a set of that name is there. If the name is blank, or the container with a custom set has gone with its card, waypoints can end up without icons although the standard set is available. When the named set is in neither map container and not a file on a storage root, start-up should load the factory-default set if that one can be found. The saved setting must stay as it is, so the custom set returns with its card.

LoadStartupMap closes the icon sets and containers of an earlier start, calls OpenMapContainers, and then hands LoadIconSet whatever ReadSettingText returns for setting::WaypointIconSetFile. Nothing between the read and the load asks whether a set of that name exists, and the result of LoadIconSet is not looked at. The function's own result, baseOpen, speaks only about the base container, so a start with a useless icon set name looks the same to the caller as a good one.

That name can easily go stale. It is a saved setting, while the containers live on an internal folder and a removable card. A user who picks a set that only the detail container on the card carries, and then takes the card out, keeps the name but loses the subfile. The standard set may still sit in the base container that has just opened, yet the start-up never tries it. The base container already has fallbacks of its own when it is opened, so it is odd that the icon set has none here.

The natural second choice is the name in the factory settings, which is "waypoint.ics" for this field. I don't want to write that literal into this file, because the settings table already owns it and two copies can drift apart. FactorySettings gives the whole factory image, and the TextSetting constant carries the offset and width of the field. A small reader that stops at the first NUL, and never reads past the field width, gets the text from there.

To decide whether a name is usable I ask ContainerHasSubfile for container 0 and container 1. These are the base and detail containers, and the function compares names without regard to case. The question only makes sense once the directories have been read, so the choice has to come after OpenMapContainers. That is already where the setting is read, so the order of the steps in LoadStartupMap does not change.

I also accept a name that opens as a plain file on one of the two storage roots. LoadIconSet probably works from container subfiles, since the comment in LoadStartupMap speaks of icon sets that hold them, but I still have to check whether it reads loose files too. If it does, a check of the containers alone would swap a working custom set for the standard one. Counting a loose file as present avoids that. If LoadIconSet ignores loose files, the worst outcome is that such a name is passed on exactly as it is today.

The obvious alternative is to call LoadIconSet with the chosen name and try again with the factory name when it fails. That would rest on what its result means and on what state a failed load leaves in the kWaypointIconSet slot, and the present call uses neither. Choosing the name first keeps a single load call with the same kind of argument, a std::string. Another alternative is to write the factory name back into the setting. I reject that because a card removed for one trip would then cost the user the choice for good.

Take a setting of "custom.ics" with the card out, no loose file of that name, and a base container that lists "waypoint.ics". The present line passes "custom.ics" to LoadIconSet, and neither container has it. With the new choice, the first presence check fails, the check for "waypoint.ics" succeeds in container 0, and LoadIconSet receives "waypoint.ics". The setting still says "custom.ics", so the next start with the card in place finds the set in container 1 and loads it.

A blank setting goes the same way. IsStartupIconSetPresent refuses an empty name at once, without asking the containers or the roots, and the factory name is tried next. If neither name can be found, for example because no container opened, the name from the setting is passed on as before. I prefer that to inventing a third choice, because the remaining case then behaves precisely as it does today. When the setting already holds the factory name and it is missing, the second check also fails and the same name comes back.

For the loose-file check I need the two roots that have a folder of their own, and SplitDevicePath already spells out that pair in its loop. I give the pair one name, kNamedRoots, and use it in both places. The loop in SplitDevicePath still goes through kStorageRootInternal first and kStorageRootCard second, so splitting a device path gives the same result. FileOpens already opens and closes a RootFile, so the new check can simply call it for each root.

The cost is small: one to four directory lookups at start-up, and at most four attempts to open a file when neither name is in a container. The return value of LoadStartupMap remains baseOpen. What a caller can notice is that the standard icons may be loaded where the set named by the setting is absent. The header describes the loaded set as the one named by the settings, which remains true whenever that set can be found.

A test should pin down four starts. With the named set in a container, that set is loaded even if the factory one is there too. With the named set absent and "waypoint.ics" in the base container, the standard set is loaded and the setting reads back unchanged. With a blank setting, the standard set is loaded as well. With neither set available, the result of LoadStartupMap still depends only on whether the base container opened.

@@ -1,6 +1,8 @@
 #include "mapview/view/map_startup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/base/compare_no_case.h"
 #include "frame/settings/settings_store.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kDefaultMapName = "basemap.vkx";
 
+// The storage roots that have a folder of their own, in the order they are
+// searched.
+constexpr int kNamedRoots[] = {kStorageRootInternal, kStorageRootCard};
+
 // A file on a storage root, as a device path names it.
 struct RootFile {
   int root;
@@ -30,7 +36,7 @@
 // "DaVadero\name" or "SD Card\name": the root and the name behind its
 // folder; nothing for any other path.
 std::optional<RootFile> SplitDevicePath(std::string_view devicePath) {
-  for (int root : {kStorageRootInternal, kStorageRootCard}) {
+  for (int root : kNamedRoots) {
     std::string_view folder = *StorageRootName(root);
     if (devicePath.size() <= folder.size() + 1 || devicePath[folder.size()] != '\\') continue;
     if (CompareNoCase(devicePath.substr(0, folder.size()), folder) != 0) continue;
@@ -44,6 +50,43 @@
   if (stream == nullptr) return false;
   StorageClose(stream);
   return true;
+}
+
+// Whether a file of the name opens on one of the named roots.
+bool IsFileOnNamedRoot(std::string_view name) {
+  for (int root : kNamedRoots) {
+    if (FileOpens(RootFile{root, name})) return true;
+  }
+  return false;
+}
+
+// The factory value of a text setting: up to the first NUL, never more than
+// the field's width.
+std::string_view FactorySettingText(TextSetting field) {
+  const uint8_t* bytes = FactorySettings().fields + field.offset;
+  std::string_view text(reinterpret_cast<const char*>(bytes), field.size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether an icon set of the name is there: a subfile of the base (0) or
+// the detail (1) container, or a file of its own on a storage root. The
+// containers must have been opened before.
+bool IsStartupIconSetPresent(std::string_view name) {
+  if (name.empty()) return false;
+  if (ContainerHasSubfile(0, name) || ContainerHasSubfile(1, name)) return true;
+  return IsFileOnNamedRoot(name);
+}
+
+// The name of the waypoint icon set to load: the one in the settings when it
+// is there, else the factory one when that is there. With neither, the name
+// in the settings. The setting itself is left alone, so that a set on a card
+// that is out for now is used again once the card is back.
+std::string StartupWaypointIconSet() {
+  std::string chosen = ReadSettingText(setting::WaypointIconSetFile);
+  if (IsStartupIconSetPresent(chosen)) return chosen;
+  std::string_view factory = FactorySettingText(setting::WaypointIconSetFile);
+  if (IsStartupIconSetPresent(factory)) return std::string(factory);
+  return chosen;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
   CloseIconSets();
   CloseMapContainers();
   bool baseOpen = OpenMapContainers();
-  LoadIconSet(kWaypointIconSet, ReadSettingText(setting::WaypointIconSetFile));
+  // Chosen only now: the choice looks into the directories of the containers
+  // just opened.
+  LoadIconSet(kWaypointIconSet, StartupWaypointIconSet());
   return baseOpen;
 }
 
